The membership tests look mostly at the peer that leaves, and too little at those that stay. The telemetry test has a single client, so it would pass if one departure wiped the telemetry of every client. It also hands its message to the scheduler without the state validation that the fixture offers. The restart test never looks at the remaining worker. Please make these tests, and the ones for a departing client's claims and wishes, fail when a departure takes something from a peer that is still connected. Scheduler behaviour must stay as it is.

The weakness is in what these tests can detect. A departure has two halves: the state of the peer that left must go, and the state of the others must stay. The present checks cover the first half well and the second half thinly, so a cleanup that is too broad can get through. That kind of mistake is easy to make, since clearing a whole table looks the same as erasing one entry when the table has only one entry.

DepartingClientLosesItsTelemetry is the clearest case. It registers only c1, sends one phase event and one metrics point for it, and then expects active_client_phases and client_metrics not to contain c1. Suppose the disconnect cleared both maps completely. Under the present lines both EXPECT_FALSE checks pass, because c1 is absent either way. With a second client c2 that has sent the same telemetry, the same fault leaves c2 absent too, and a check that c2 is still contained fails.

That test has a second fault of its own. It calls handle_scheduler_message directly, because the handler needs the sender as a separate argument, and it ignores the returned messages. The state is therefore not validated right after the telemetry is taken in. The fixture already has telemetry(), which passes the sender, expects an empty result and runs check(). I use that helper and do not add an explicit check() beside the direct call, since the helper does exactly what this test needs.

For the two clients I prefer a loop over a copied block. The telemetry is identical apart from the client, and the two ASSERT_TRUE checks that the state took it in belong to each client. They stay fatal: if c2's entries never arrived, the later check that c2 keeps them would report a departure problem that does not exist. Streaming the client name into them tells which pass of the loop failed.

The restart test has the same gap on the worker side. It shows that b is no longer a worker and that no restart is pending, but it says nothing about a after b has gone. Both workers register with one thread, so after b leaves I expect one worker, a total_nthreads of 1 and a worker_count of 1. A faulty removal that forgot to subtract b's thread would leave the total at 2; the present lines do not look at that figure, while the new check fails on it.

The same test has one client, so it cannot tell a reply to the requester from a reply to everybody. The comments in state.hpp say that the requester hears RestartComplete. I therefore register c2 before the restart and expect no RestartComplete for it when b's departure completes the restart. I check only that message type, because the test has no reason to rule on other messages that c2 might receive.

In DepartingClientReleasesWhatItWantedAndAskedFor, the statement that c2 still wants its task rests on "shared" being in the Memory state. That state alone does not show that c2's claim survived, nor that the worker was told to keep the value. I add checks that c2's record exists, that who_wants still contains c2, and that no FreeKeys message to a names "shared". I do not demand that FreeKeys be absent, because "mine" had finished on a and is probably freed by such a message. The loop over its keys allows that and rejects only the wrong key.

Wishes need a case of their own. When the only thing that keeps a value is the wish of one client, clearing the whole desires_result set and erasing one entry again look the same. So I want a value v that c2 submits and then releases, while both c1 and c3 wish for it. After c1 leaves, v must still be in Memory with c3 in desires_result, and a must get no FreeKeys. A scheduler that cleared the whole set would probably drop v at this point and send FreeKeys with v, and the checks would fail.

That case should not stop there, since a value that is never freed would satisfy it as well. When c3 leaves too, nobody wants v any longer, so it must be gone and a must get one FreeKeys message that holds exactly v. This is the same outcome that the neighbouring test expects when a single wish ends. I make it a separate test so that the existing one keeps its simpler story of one wish and one departure.

All of this stays within the tests. The checks that exist today remain, and the new ones use readers and helpers that the fixture or the state view already declares. The class comment describes how the tests for a departing client end, which remains true, but it should also say that the belongings of remaining peers are checked. A future test for another kind of departure then has a pattern to follow.

@@ -21,6 +21,8 @@
 // worker's registration and gone reports a lost connection; the same PeerDisconnected message
 // serves workers, clients and unknown peers, told apart by name. Tests for a departing client end
 // with a search of the remaining tasks for its name or with a check that the task it held is gone.
+// Where a peer that stays connected holds something of its own, that is checked too, so that a
+// departure cannot take it along unnoticed.
 class MembershipTest : public SchedulerTest {
  protected:
   static ts::RegisterWorker reg(std::string addr, std::uint64_t nthreads = 1) {
@@ -133,6 +135,8 @@
   send(reg("a"));
   send(reg("b"));
   send(ts::RegisterClient{ClientId("c1")});
+  // c2 asks for no restart, so it must not be told that one is complete.
+  send(ts::RegisterClient{ClientId("c2")});
   send(ts::Restart{ClientId("c1"), 5});
   // a has answered, so the restart now waits for b alone and nothing may be sent yet. b never
   // answers; its departure has to count instead.
@@ -146,6 +150,12 @@
   EXPECT_EQ(done[0]->request_id, 5u);
   EXPECT_FALSE(state().view().is_worker(WorkerAddress("b")));
   EXPECT_TRUE(state().view().pending_restarts().empty());
+  EXPECT_TRUE(client_msgs<tc::RestartComplete>(m, "c2").empty());
+  // a stays registered, and its one thread is all that is left in the sum.
+  EXPECT_TRUE(state().view().is_worker(WorkerAddress("a")));
+  EXPECT_EQ(state().view().workers().size(), 1u);
+  EXPECT_EQ(state().view().total_nthreads(), 1u);
+  EXPECT_EQ(state().view().shared()->worker_count.load(), 1u);
 }
 
 TEST_F(MembershipTest, DepartingClientReleasesWhatItWantedAndAskedFor) {
@@ -173,8 +183,13 @@
   auto cancel = worker_msgs<tw::CancelCompute>(m, "a");
   ASSERT_EQ(cancel.size(), 1u);
   EXPECT_EQ(cancel[0]->key, TaskKey("running"));
-  // c2 still wants its task.
+  // c2 still wants its task: its record and its claim are left, and a is not told to free the value.
+  EXPECT_TRUE(state().view().clients().contains(ClientId("c2")));
   EXPECT_EQ(st("shared"), S::Memory);
+  EXPECT_TRUE(t("shared").who_wants.contains(ClientId("c2")));
+  for (const auto* freed : worker_msgs<tw::FreeKeys>(m, "a")) {
+    for (const auto& k : freed->keys) EXPECT_NE(k, TaskKey("shared"));
+  }
   expect_client_forgotten("c1");
 }
 
@@ -198,20 +213,51 @@
   EXPECT_EQ(freed[0]->keys, keys({"v"}));
 }
 
+// Two clients wish for one value that its submitter has released. The first to leave takes only
+// its own wish along; the value goes when the second leaves.
+TEST_F(MembershipTest, DepartingClientLeavesAnotherClientsWishInPlace) {
+  send(reg("a"));
+  send(ts::RegisterClient{ClientId("c1")});
+  send(ts::RegisterClient{ClientId("c2")});
+  send(ts::RegisterClient{ClientId("c3")});
+  submit({spec("v")}, keys({"v"}), "c2");
+  send(ts::TaskFinished{TaskKey("v"), WorkerAddress("a"), 10, {}, 0, {}, {}});
+  desire_keys(keys({"v"}), "c1");
+  desire_keys(keys({"v"}), "c3");
+  release_keys(keys({"v"}), "c2");
+  auto m = gone("c1");
+  EXPECT_EQ(st("v"), S::Memory);
+  EXPECT_TRUE(t("v").desires_result.contains(ClientId("c3")));
+  EXPECT_TRUE(worker_msgs<tw::FreeKeys>(m, "a").empty());
+  expect_client_forgotten("c1");
+  m = gone("c3");
+  EXPECT_FALSE(exists("v"));
+  auto freed = worker_msgs<tw::FreeKeys>(m, "a");
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0]->keys, keys({"v"}));
+}
+
 TEST_F(MembershipTest, DepartingClientLosesItsTelemetry) {
   send(ts::RegisterClient{ClientId("c1")});
-  ts::ClientTelemetry tel;
-  tel.client = ClientId("c1");
-  tel.events.push_back(ClientEventWire{"client_phase_start", std::nullopt, {{"phase", "load"}}});
-  tel.metrics.push_back(ClientMetricsPoint{1, 2.0, 3});
-  handle_scheduler_message(state(), std::move(tel), Time{now_ns_, mono_ns_}, SharedText("c1"));
-  // Without these two checks, the ones after the disconnect would also pass on a state that never
-  // took the telemetry in.
-  ASSERT_TRUE(state().view().active_client_phases().contains(ClientId("c1")));
-  ASSERT_TRUE(state().view().client_metrics().contains(ClientId("c1")));
+  send(ts::RegisterClient{ClientId("c2")});
+  // Both clients send the same telemetry, and only c1 leaves.
+  for (const char* client : {"c1", "c2"}) {
+    const ClientId c(client);
+    ts::ClientTelemetry tel;
+    tel.client = c;
+    tel.events.push_back(ClientEventWire{"client_phase_start", std::nullopt, {{"phase", "load"}}});
+    tel.metrics.push_back(ClientMetricsPoint{1, 2.0, 3});
+    telemetry(std::move(tel));
+    // Without these two checks, the ones after the disconnect would also pass on a state that never
+    // took the telemetry in.
+    ASSERT_TRUE(state().view().active_client_phases().contains(c)) << client;
+    ASSERT_TRUE(state().view().client_metrics().contains(c)) << client;
+  }
   gone("c1");
   EXPECT_FALSE(state().view().active_client_phases().contains(ClientId("c1")));
   EXPECT_FALSE(state().view().client_metrics().contains(ClientId("c1")));
+  EXPECT_TRUE(state().view().active_client_phases().contains(ClientId("c2")));
+  EXPECT_TRUE(state().view().client_metrics().contains(ClientId("c2")));
   expect_client_forgotten("c1");
 }
 
